Painting a cell depends on creating GDI objects on the spot: a brush for the background, another for the focus frame, and two pens each for a raised header edge and the sort arrow. That is a lot of short-lived objects for a grid full of cells. When GDI handles run short, the background or focus frame is silently missing, while a raised header or sort arrow throws out of the paint. These parts should be painted without creating any GDI object. Cells should look as they do today, and the drawing context should get its colours and pen back.

The painter has two ways to put a plain colour on the context. `FillBackground` and `FrameFocus` each create a solid brush, use it for one call and destroy it. `DrawSelected` calls `FillSolidRect`, which takes a colour and needs no brush from us. `DrawFixedEdge` and `DrawSortArrow` each construct two `CPen` objects. So the number of objects created grows with the number of cells painted.

The cost is only part of the problem. The two kinds of creation also fail differently. `CreateSolidBrush` answers FALSE, and the code then skips the fill or the frame without a word. The `CPen` constructor that takes a style, a width and a colour throws `CResourceException` when it fails. A raised header or a sorted heading therefore turns a shortage of handles into an exception out of the paint, which probably also leaves the cells after it unpainted.

Neither failure is necessary. The background, the frame and the raised edge consist only of axis-parallel areas in one colour, and `FillSolidRect` covers these. The arrow has slanted sides and does need a pen, but the context has a stock pen, `DC_PEN`, whose colour can be set. With these two means, nothing has to be created for any of these parts.

I considered keeping the brushes and pens in static variables. That would save the creation, but it needs an invalidation rule for cell colours, which are arbitrary, and for system colours, which the user can change. It would also hold handles for as long as the process runs. Passing the colour with each call has none of these problems, and `DrawSelected` already works that way.

I also considered `DC_BRUSH` for the fills, as a counterpart to `DC_PEN`. It would work, but `FillSolidRect` is already in use here, and one method for all fills is easier to follow than two. I use the stock pen only where lines are really needed.

`FillSolidRect` has a side effect: it leaves its colour on the context as the background colour. `CTextState` restores that colour, but only when the whole cell is finished. Until now `FillBackground` did not touch the background colour at all. It is virtual, and `PatternBkgndGridCell.cpp` has a painter derived from this class. If such a painter calls the base fill and then draws a monochrome pattern, a changed background colour could show up in that pattern. So the helper for fills, `CSolidFill`, remembers the colour when it is constructed and puts it back in its destructor.

For a selected cell this changes one detail. Today the highlight colour stays on the context as the background colour while the text is drawn; from now on the previous colour is back by then. The background mode is `TRANSPARENT` during that time, so text drawing should not use the colour. I leave the restore in `CTextState` in place, because a step of a derived painter may still set a background colour and rely on it.

The raised edge has to match pixel for pixel, and `LineTo` does not draw its end point. Take a cell rectangle of (0, 0, 9, 4), which includes its last pixel. Today the light pen covers row 0 from x = 9 down to x = 1, then column 0 from y = 0 to y = 3. The dark pen covers column 9 from y = 0 to y = 3, then row 4 from x = 9 down to x = 1. The pixel (0, 4) gets neither colour and keeps the background.

With the same rectangle the new code fills (0, 0, 9, 1) and (0, 1, 1, 4) in the light colour, then (9, 0, 10, 4) and (1, 4, 10, 5) in the dark one. These areas have exclusive corners. Together they cover the same pixels: the top right pixel (9, 0) ends up dark, as it does now, and (0, 4) is still left alone. A simpler version with four full sides would paint that corner, which is why `RaisedEdge` shortens the left and bottom strips.

The focus frame takes a rectangle with exclusive corners. For (0, 0, 9, 4) `FrameRect` colours the outer ring of columns 0 to 8 and rows 0 to 3. `Frame` fills the top and bottom rows in full and the two side columns between them, which gives the same ring. If the rectangle is only one pixel high, the side strips run from top + 1 to bottom - 1 and come out inverted. `Fill` skips empty and inverted areas, so they do no harm, and `Frame` returns at once if the whole rectangle is empty.

One extreme case differs slightly. If a rectangle reaches the raised edge with its right side less than its left, which takes a highlighted fixed cell only two pixels wide, the old lines run backwards and mark one top and one bottom pixel that the new fills leave out. I accept this, because such a cell has no room for an edge anyway.

For the arrow, `CContextPen` selects `DC_PEN` and saves both the previously selected pen and the previous stock pen colour. The destructor restores the colour first and then the pen. The present pens have the style `PS_SOLID` and width 0, so they draw one device pixel, as the stock pen does. The order of drawing stays the same: first the light triangle, shifted by one pixel in both directions, then the shadow triangle on top. The text still gives up `size` pixels on the right when the heading is not vertical.

What callers get from the context afterwards hardly changes. The raised edge used to move the current position with `MoveTo` and `LineTo`, and the fills no longer do. Code that starts its own lines with `MoveTo`, as one should, does not notice this. The signatures and access of the member functions stay as they are, so derived painters compile as before and `FillBackground` still receives exclusive corners.

Tests should compare pixels on a memory bitmap for a plain cell with its own background, a focused cell with and without grid lines, a raised header and a sorted heading in both directions. The raised header needs an explicit check that the bottom left pixel keeps the background colour. Another test should give the context an unusual background colour, stock pen colour and selected pen before `Paint`, and check all three afterwards. The number of GDI objects of the process can be compared before and after, but that only finds leaks, not the short-lived objects this is about.

@@ -13,6 +13,56 @@
 {
     return CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
+
+/// Fills areas with plain colours. There is no brush to create, so that nothing is missing from a cell when
+/// the system runs out of handles. FillSolidRect leaves its colour on the context as the background colour;
+/// the one from before comes back at the end.
+class CSolidFill
+{
+public:
+    explicit CSolidFill(CDC& dc) : m_dc(dc), m_crBk(dc.GetBkColor())
+    {
+    }
+    ~CSolidFill()
+    {
+        if (m_dc.GetBkColor() != m_crBk)
+            m_dc.SetBkColor(m_crBk);
+    }
+    CSolidFill(const CSolidFill&) = delete;
+    CSolidFill& operator=(const CSolidFill&) = delete;
+
+    /// `rect` has exclusive corners. An empty one, or one that is inside out, paints nothing.
+    void Fill(const CRect& rect, COLORREF clr)
+    {
+        if (!rect.IsRectEmpty())
+            m_dc.FillSolidRect(rect, clr);
+    }
+
+    /// The outermost pixels of a rectangle with exclusive corners.
+    void Frame(const CRect& rect, COLORREF clr)
+    {
+        if (rect.IsRectEmpty())
+            return;
+        Fill(CRect(rect.left, rect.top, rect.right, rect.top + 1), clr);
+        Fill(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clr);
+        Fill(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), clr);
+        Fill(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), clr);
+    }
+
+    /// Light at the left and the top, dark at the right and the bottom of a rectangle that holds its last
+    /// pixel. The top right corner is dark; the bottom left one belongs to neither side and stays as it is.
+    void RaisedEdge(const CRect& rect, COLORREF clrLight, COLORREF clrDark)
+    {
+        Fill(CRect(rect.left, rect.top, rect.right, rect.top + 1), clrLight);
+        Fill(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom), clrLight);
+        Fill(CRect(rect.right, rect.top, rect.right + 1, rect.bottom), clrDark);
+        Fill(CRect(rect.left + 1, rect.bottom, rect.right + 1, rect.bottom + 1), clrDark);
+    }
+
+private:
+    CDC& m_dc;
+    COLORREF m_crBk;
+};
 
 /// Three corners of the arrow head in a square of `size` at a point.
 void DrawTriangle(CDC& dc, CPoint at, int size, bool up)
@@ -25,6 +75,37 @@
     dc.LineTo(at.x, base);
 }
 
+/// Selects the context's stock pen, solid and one pixel wide, for lines that are not areas. It takes any
+/// colour and is never created, whereas the constructor of a CPen throws if there is no handle left. The pen
+/// and the colour from before come back at the end.
+class CContextPen
+{
+public:
+    explicit CContextPen(CDC& dc)
+        : m_dc(dc), m_pOldPen(dc.SelectStockObject(DC_PEN)), m_crPen(dc.GetDCPenColor())
+    {
+    }
+    ~CContextPen()
+    {
+        m_dc.SetDCPenColor(m_crPen);
+        if (m_pOldPen)
+            m_dc.SelectObject(m_pOldPen);
+    }
+    CContextPen(const CContextPen&) = delete;
+    CContextPen& operator=(const CContextPen&) = delete;
+
+    /// For the lines from now on.
+    void SetColor(COLORREF clr)
+    {
+        m_dc.SetDCPenColor(clr);
+    }
+
+private:
+    CDC& m_dc;
+    CGdiObject* m_pOldPen;
+    COLORREF m_crPen;
+};
+
 /// Most cells find the colour of their text on the context. Asking is next to free, setting calls the system.
 void TakeTextColor(CDC& dc, COLORREF clr)
 {
@@ -43,6 +124,7 @@
     }
     ~CTextState()
     {
+        // CSolidFill cleans up after itself; a step that a derived painter overrides may not.
         if (m_dc.GetBkColor() != m_crBk)
             m_dc.SetBkColor(m_crBk);
         TakeTextColor(m_dc, m_crText);
@@ -137,14 +219,12 @@
 // In the text's colour, so that the frame shows on a black background, too.
 void CGridCellPainter::FrameFocus(const CRect& rect, COLORREF clr)
 {
-    CBrush brush;
-    if (brush.CreateSolidBrush(clr))
-        DC().FrameRect(&rect, &brush);
+    CSolidFill(DC()).Frame(rect, clr);
 }
 
 void CGridCellPainter::DrawSelected(const CRect& rect)
 {
-    DC().FillSolidRect(Grown(rect), ::GetSysColor(COLOR_HIGHLIGHT));
+    CSolidFill(DC()).Fill(Grown(rect), ::GetSysColor(COLOR_HIGHLIGHT));
     TakeTextColor(DC(), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
@@ -157,9 +237,7 @@
 
 void CGridCellPainter::FillBackground(const CRect& rect, COLORREF clr)
 {
-    CBrush brush;
-    if (brush.CreateSolidBrush(clr))
-        DC().FillRect(&rect, &brush);
+    CSolidFill(DC()).Fill(rect, clr);
 }
 
 // The headers of the focus cell look pressed in, all others raised.
@@ -172,17 +250,7 @@
     }
     else
     {
-        CPen light(PS_SOLID, 1, ::GetSysColor(COLOR_3DHIGHLIGHT));
-        CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
-        CPen* const pOldPen = DC().SelectObject(&light);
-        DC().MoveTo(rect.right, rect.top);
-        DC().LineTo(rect.left, rect.top);
-        DC().LineTo(rect.left, rect.bottom);
-        DC().SelectObject(&dark);
-        DC().MoveTo(rect.right, rect.top);
-        DC().LineTo(rect.right, rect.bottom);
-        DC().LineTo(rect.left, rect.bottom);
-        DC().SelectObject(pOldPen);
+        CSolidFill(DC()).RaisedEdge(rect, ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
     }
     rect.DeflateRect(1, 1);
 }
@@ -231,13 +299,11 @@
     const CPoint at(vertical ? (rect.right + rect.left - size) / 2 : rect.right - size,
                     rect.bottom - size - 2);
 
-    CPen shadow(PS_SOLID, 0, ::GetSysColor(COLOR_3DSHADOW));
-    CPen light(PS_SOLID, 0, ::GetSysColor(COLOR_3DHIGHLIGHT));
-    CPen* const pOldPen = DC().SelectObject(&light);
+    CContextPen pen(DC());
+    pen.SetColor(::GetSysColor(COLOR_3DHIGHLIGHT));
     DrawTriangle(DC(), at + CSize(1, 1), size, up);
-    DC().SelectObject(&shadow);
+    pen.SetColor(::GetSysColor(COLOR_3DSHADOW));
     DrawTriangle(DC(), at, size, up);
-    DC().SelectObject(pOldPen);
     if (!vertical)
         rect.right -= size;
 }
